When several products are selected, the properties pages mislead. The tax category, weight unit, reference code and default-charges box still show what the previously shown product had, and the featured, publish and percent boxes look off even when every selected product has them on. The quantity mode always reads as no quantity.

These fields should show the value that the selected products share. Where they differ, the choices and the code should be empty, the boxes off and the mode no quantity. Shipping and handling should be read-only only while all selected products use the default charges, or the page is disabled. Text and amount placeholders stay.

`ShowSeveralProducts` fills the Basic Info page for a multiple selection. It writes placeholder texts and amounts, then sets `m_pApplyAsPercentCheck`, `m_pFeaturedCheck` and `m_pPublishCheck` to false and ends. The tax box and `m_pApplyDefaultCheck` are not written at all, so both keep whatever the page showed before.

The More Options page has the same fault. The `several` branch of `ShowMoreOptions` marks `m_pNoQuantityRadio` and returns. It touches neither the weight unit nor the reference code. A code is normally one product's own, so leaving it in the field while several products are selected is the most misleading of these leftovers.

The three boxes that are written have a different problem: false is a claim, not a placeholder. If every selected product is featured, the box says that none is, and an owner who wants to take the star off all of them probably has to tick the box first and then untick it. The quantity radio is similar. The comment above it says that no mode is shown, but the radio button that gets marked stands for a real mode.

Take two products, A and B. Both are featured and both are taxed as "Reduced". A uses the shop's default charges and has the code "A-1"; B has its own charges and the code "B-7". With A shown first and B then added to the selection, the present lines leave the featured box off, the default-charges box on and "A-1" in the code field. With the new lines the featured box is on, the tax box shows "Reduced", the default-charges box is off and the code field is empty.

The cause is that these branches never look at the selected products. The information is within reach, though: `SetProductProperties` already keeps the selected ids in `m_shownProductIds`, and `CProductManager::GetProduct` returns a copy of a product. I therefore write one helper, `SharedBySelection`, which walks those ids and reports what the products have in common. Both pages use it, so they cannot disagree about what counts as shared.

The result is a small struct, `SharedValues`. It holds the first product read and one flag per field. For a box, the flag means that it is on for each product. For the tax category, weight unit, quantity mode and reference code, the flag means that the value in `first` is the same everywhere. Keeping the first product whole means that I do not have to repeat the field types, and a caller reads `first` only when the matching flag is set.

I considered simply clearing the leftover fields. That would remove the wrong values, but the boxes would still report "off" for products that are all on, and the owner would learn nothing about the selection. A third, undetermined state for the boxes would be more precise when the products differ. However, that depends on the style the boxes are created with, and their click handlers would have to cope with it, so it does not belong in the display code. Off remains the answer for a mixed selection.

I also leave the title, description, amounts and option names as placeholders. Those fields already say plainly that several products are selected. Their callbacks on leaving the field probably take part in committing typed values as well, so putting real values there is a separate question. The fields I change are the ones that have no placeholder of their own.

The default-charges box cannot change alone. For one product, shipping and handling are disabled when `defaultShipping` is set, and a multiple selection inherits that state today. If the box now turned off for A and B while both fields stayed disabled because of A, the page would contradict itself. So the two fields are enabled when the page is enabled and the products do not all use the default charges. I read the page's state from the title field with `IsThisEnabled`, because `IsEnabled` also depends on the parents and would answer false while a modal dialog has the frame disabled. The comment that promises an unchanged enabled state is corrected accordingly.

For the tax box I call `FillTaxCombo` first, as the single-product code does, and then select the shared category. The search for its entry moves into a helper, `TaxPlace`, which `ShowOneProduct` uses too. It keeps the comparison without regard to case and the fallback to the first entry, so a single product gets the same entry as before. When the categories differ, the selection is removed and the text is emptied as well, since the comment in `ShowNoProduct` notes that GTK's box otherwise keeps the old text. `SharedBySelection` also ignores case when it compares tax names, so "reduced" and "Reduced" count as one category.

The choice of the quantity radio button moves into a lambda inside `ShowMoreOptions`. The branch for one product passes it `product`, and the branch for several passes `shared.first` when the mode is shared. Two products that are both `QUANTITY_RANGE` now mark `m_pQuantityRangeRadio`, where the present lines mark `m_pNoQuantityRadio`. If one of them is `QUANTITY_CHOOSE` instead, the no-quantity button is marked as it is today. It remains the neutral choice, because a radio group with nothing marked is not something every platform offers.

The edge cases come out safely. With no ids, or if no product can be read, all flags stay false: the boxes are off, the choices and the code are empty, and no quantity is marked. A product that `GetProduct` refuses is skipped and does not spoil the comparison for the others. Everything is written with `SetValue` on boxes and radio buttons, `SetSelection`, or `ChangeValue`, none of which sends a change event, so showing the shared values does not write them back into the products.

The cost deserves a thought, since a shop holds up to 1500 products and each `GetProduct` makes a copy. The walk stops as soon as nothing is shared any more, which ends it early for most mixed selections. Once More Options is built, the selection is walked twice, once per page. I accept that, because remembering the result would need a new member in the class. It still has to be checked how often `SetProductProperties` runs when the owner selects everything at once.

A test should select two products that agree on all eight values and expect them on both pages, then let them differ and expect the neutral state. It should show a product with the code "A-1" before the multiple selection, so that a leftover would be caught. It should also pin down that shipping and handling become editable for a mixed selection, that they stay disabled when both products use the default charges, and that More Options shows the same values when it is first opened with the selection already made. Finally, it should check that the products themselves are unchanged afterwards.

@@ -1,6 +1,7 @@
 // The product properties pages (Basic Info and More Options) filled from the
 // item list's selection: one product is shown and edited, several show
-// placeholders on grey (an edit then goes to all of them), none leaves the
+// placeholders on grey and, in the boxes, choices and reference code, what
+// they all have alike (an edit then goes to all of them), none leaves the
 // pages empty and disabled. The fields are written without their change
 // callbacks, so showing a product never edits it.
 #include "mainframe/Interfaz.h"
@@ -27,6 +28,58 @@
 namespace {
 
 const wchar_t kSource[] = L".\\Sources\\Interface\\InterfazDisplay";
+
+// What the products of a multiple selection have alike. A box counts as on
+// when it is on for each of them; a value of `first` is common to them all
+// while its flag is set.
+struct SharedValues {
+    ProductData first;
+    bool applyAsPercent = false, defaultShipping = false, featured = false, publish = false;
+    bool tax = false, weightUnits = false, typeQuantity = false, refCode = false;
+
+    bool Any() const {
+        return applyAsPercent || defaultShipping || featured || publish || tax || weightUnits ||
+               typeQuantity || refCode;
+    }
+};
+
+SharedValues SharedBySelection(const ProductIdsByCategory& selection) {
+    SharedValues shared;
+    CProductManager* products = CProductManager::GetInstance();
+    if (!products) return shared;
+    bool started = false;
+    for (const auto& category : selection)
+        for (int32_t productId : category.second) {
+            ProductData product;
+            if (products->GetProduct(category.first, productId, product) < 0) continue;
+            if (!started) {
+                started = true;
+                shared.first = product;
+                shared.applyAsPercent = shared.defaultShipping = shared.featured = shared.publish = true;
+                shared.tax = shared.weightUnits = shared.typeQuantity = shared.refCode = true;
+            }
+            if (!product.applyAsPercent) shared.applyAsPercent = false;
+            if (!product.defaultShipping) shared.defaultShipping = false;
+            if ((product.flags & PRODUCT_FLAG_STAR) == 0) shared.featured = false;
+            if ((product.flags & PRODUCT_FLAG_UPLOAD) == 0) shared.publish = false;
+            if (!product.tax.IsSameAs(shared.first.tax, false)) shared.tax = false;
+            if (product.weightUnits != shared.first.weightUnits) shared.weightUnits = false;
+            if (product.typeQuantity != shared.first.typeQuantity) shared.typeQuantity = false;
+            if (product.refCode != shared.first.refCode) shared.refCode = false;
+            // Nothing left in common: the other products cannot change that.
+            if (!shared.Any()) return shared;
+        }
+    return shared;
+}
+
+// The place of a tax category among the `count` names of the tax box; the
+// first one when the box does not have it.
+int TaxPlace(const wxString& tax, unsigned int count,
+             const std::function<wxString(unsigned int)>& nameAt) {
+    for (unsigned int i = 0; i < count; ++i)
+        if (nameAt(i).IsSameAs(tax, false)) return int(i);
+    return 0;
+}
 
 }  // namespace
 
@@ -153,7 +206,8 @@
 }
 
 void CInterfaz::ShowSeveralProducts() {
-    // The enabled state stays: an edit applies to every selected product.
+    // The enabled state stays, as an edit applies to every selected product;
+    // only shipping and handling follow the default charges (below).
     SetFieldBackgrounds(PlaceholderBackground());
     m_pRetailPriceText->SetForegroundColour(PriceColourSeveral());
     m_pYourPriceText->SetForegroundColour(*wxBLACK);
@@ -165,9 +219,27 @@
     for (CCustomTextCtrl* field : {m_pRetailPriceText, m_pDiscountText}) field->ChangeValue(amount);
     m_pYourPriceText->ChangeValue(amount);
     for (CCustomTextCtrl* field : {m_pShippingText, m_pHandlingText}) field->ChangeValue(amount);
-    m_pApplyAsPercentCheck->SetValue(false);
-    m_pFeaturedCheck->SetValue(false);
-    m_pPublishCheck->SetValue(false);
+
+    // The fields without a placeholder show what the products have alike,
+    // not what is left of the product shown before.
+    const SharedValues shared = SharedBySelection(m_shownProductIds);
+    m_pApplyAsPercentCheck->SetValue(shared.applyAsPercent);
+    m_pFeaturedCheck->SetValue(shared.featured);
+    m_pPublishCheck->SetValue(shared.publish);
+    m_pApplyDefaultCheck->SetValue(shared.defaultShipping);
+    const bool ownCharges = m_pTitleText->IsThisEnabled() && !shared.defaultShipping;
+    m_pShippingText->Enable(ownCharges);
+    m_pHandlingText->Enable(ownCharges);
+
+    FillTaxCombo();
+    const unsigned int taxes = m_pTaxCombo->GetCount();
+    if (shared.tax && taxes > 0) {
+        m_pTaxCombo->SetSelection(
+            TaxPlace(shared.first.tax, taxes, [this](unsigned int i) { return TaxComboName(i); }));
+    } else {
+        if (taxes > 0) m_pTaxCombo->SetSelection(wxNOT_FOUND);
+        m_pTaxCombo->ChangeValue(wxEmptyString);
+    }
 }
 
 void CInterfaz::ShowOneProduct(const ProductData& product) {
@@ -197,13 +269,10 @@
     m_pApplyDefaultCheck->SetValue(product.defaultShipping);
 
     FillTaxCombo();
-    int tax = 0;
-    for (unsigned int i = 0; i < m_pTaxCombo->GetCount(); ++i)
-        if (TaxComboName(i).IsSameAs(product.tax, false)) {
-            tax = int(i);
-            break;
-        }
-    if (m_pTaxCombo->GetCount() > 0) m_pTaxCombo->SetSelection(tax);
+    const unsigned int taxes = m_pTaxCombo->GetCount();
+    if (taxes > 0)
+        m_pTaxCombo->SetSelection(
+            TaxPlace(product.tax, taxes, [this](unsigned int i) { return TaxComboName(i); }));
 
     RefreshTitleRemaining();
     RefreshDescriptionRemaining();
@@ -260,6 +329,13 @@
         m_pReferenceCodeText->ChangeValue(wxEmptyString);
         return;
     }
+    const auto showQuantityMode = [this](const ProductData& shown) {
+        wxRadioButton* mode = m_pNoQuantityRadio;
+        if (shown.typeQuantity == QUANTITY_DEFAULT) mode = m_pDefaultQuantityRadio;
+        if (shown.typeQuantity == QUANTITY_RANGE) mode = m_pQuantityRangeRadio;
+        if (shown.typeQuantity == QUANTITY_CHOOSE) mode = m_pBuyerChoosesRadio;
+        mode->SetValue(true);
+    };
     if (several) {
         m_pWeightText->ChangeValue(wxT("#.##"));
         const wxString options = _("multiple products");
@@ -271,8 +347,18 @@
         m_pOption2ValuesList->Refresh();
         for (CCustomTextCtrl* field : {m_pDefaultQuantityText, m_pQuantityFromText, m_pQuantityToText})
             field->ChangeValue(wxT("##"));
-        // The products may differ in their quantity mode: none is shown.
-        m_pNoQuantityRadio->SetValue(true);
+        // As on the Basic Info page: what the products have alike. Without a
+        // quantity mode in common, no quantity is marked.
+        const SharedValues shared = SharedBySelection(m_shownProductIds);
+        if (shared.typeQuantity)
+            showQuantityMode(shared.first);
+        else
+            m_pNoQuantityRadio->SetValue(true);
+        if (shared.weightUnits)
+            weightunits::Select(m_pWeightUnitChoice, shared.first.weightUnits);
+        else
+            m_pWeightUnitChoice->SetSelection(wxNOT_FOUND);
+        m_pReferenceCodeText->ChangeValue(shared.refCode ? shared.first.refCode : wxString());
         return;
     }
 
@@ -293,11 +379,7 @@
     m_pQuantityFromText->ChangeValue(wxString::Format(wxT("%d"), product.minRangeQuantity));
     m_pQuantityToText->ChangeValue(wxString::Format(wxT("%d"), product.maxRangeQuantity));
 
-    wxRadioButton* mode = m_pNoQuantityRadio;
-    if (product.typeQuantity == QUANTITY_DEFAULT) mode = m_pDefaultQuantityRadio;
-    if (product.typeQuantity == QUANTITY_RANGE) mode = m_pQuantityRangeRadio;
-    if (product.typeQuantity == QUANTITY_CHOOSE) mode = m_pBuyerChoosesRadio;
-    mode->SetValue(true);
+    showQuantityMode(product);
 
     m_pReferenceCodeText->ChangeValue(product.refCode);
 }
